Pressing print for a waybill or a delivery note does work that grows with the list and the batch. With a single ticked order, the orders query's cursor is stepped through the rest of the list just to learn that no second order is ticked. Naming the orders that a batch leaves out runs a separate select for each missing name. While waybill numbers are being fetched, the pending print also holds the batch's full order lists. Please make this cheaper for long lists and large batches, with the same orders printed, the same questions and messages, and the same row selected afterwards.

The most expensive spot is the tick count in `print()`. After `Locate` finds the first row whose `gid` is 1, the loop calls `orders.Next()` until it has counted two ticked rows or reached the end, and then `SetRecNo(located)` puts the cursor back. Two ticked orders near each other end the loop quickly. One ticked order, the everyday case, sends the cursor through everything below it.

Each of those steps is a full cursor move. The dataset has scroll events and listeners for the data-aware controls, and a move is what they react to. The loop also looks up `gid` by name for every row. None of this is needed, because the code only wants to know whether there are zero, one or at least two ticked orders, and it returns to the row it started from anyway.

Take a list of 5,000 rows with only the first one ticked. Today the loop body runs 5,000 times with a `Next()` after each, then `SetRecNo(1)` moves back, and `PrintOrderCount` ends at 1. With the new count the same 5,000 `gid` values are read, but the cursor never leaves row 1, and the result is still 1. With rows 10 and 11 ticked, both versions stop after two rows with a count of 2, and the cursor is on row 10.

To read rows in place I use `BeginDrawRow` and `EndDrawRow`, which the dataset offers so that a grid can read fields of any visible row without firing an event. `RowValue` would also leave the cursor alone, but it returns a raw `Variant`, and I would have to convert it myself. With the draw row set, `AsInteger() == 1` stays exactly the test the loop makes today, null values included.

The danger with a draw row is leaving it set, since every later field read would then come from the wrong row. `TickedFromCursor` therefore resets it in the destructor of a small local struct, so an exception from a field read cannot leave it behind. The row number is 0-based while `RecNo()` is 1-based, so the count starts at `RecNo() - 1` and ends before `RecordCount()`. `Locate` has succeeded by then, so there is a current row to start from.

One thing does differ: the intermediate scroll notifications no longer happen. `Locate` has already placed the cursor on the final row, so the controls end up where they end up now. I consider it unlikely that anything depends on being told about rows that are only passed over, but any scroll handler on the orders query still has to be checked for that.

The second cost is in `LeaveOutUnnumbered`. For each of the first ten orders of a kind, `leaveOut` uses the order number it was handed, or calls `OrderNoOf`, which runs its own `select 订单号 from shou where id=?`. There are two kinds, so one message can cost up to twenty selects. In LAN mode the database file is shared, and each separate statement probably has to take and release the file's lock again, which matters more than the lookup itself.

The names cannot simply be appended after one combined select, because the message lists them in the order in which the orders were left out, with known and unknown names mixed. So `leaveOut` now pushes the name as it is, possibly empty, and for an empty one records which list it belongs to, its index and the row's id. `ReadOrderNos` then fetches them all with one `id in (...)` select and writes each into its place. I store an index rather than a pointer to the string, because the vector may reallocate as it grows.

Suppose 40 orders still have no number and the first five names are already known. Today orders six to ten trigger five selects and the other 30 are only counted. Afterwards there is one select with five marks, and the ten names appear in the same sequence. If one of those rows has been deleted meanwhile, `OrderNoOf` gives an empty string today; the new code finds no entry in its map and leaves the empty string where it is.

The combined read happens after the `ids.empty()` check and before the untick transaction is opened, so it adds nothing to the time the write lock is held. At most twenty marks are bound, far below any limit on parameters, so the select does not need to be split. I leave the untick loop alone: it already reuses one prepared statement inside one transaction.

The third cost is what waits for the number run. The callback given to `NumbersBeforePrint` captures the whole `NumbersPlan`, including the `BatchNumbers` lists and the `held` map. After the run, `PrintAfterNumbers` reads the ticked orders afresh and needs only the template id and whether the user agreed to re-routing. If the callback is stored as a `std::function`, which it probably is, any copy of it also copies every list. Capturing `t.id` and `plan.reroute` makes its size independent of the batch, and `templateId` no longer has a use in `NumbersPlan`.

This also narrows `LeaveOutUnnumbered`, which looks at nothing in the plan but `reroute`, so it takes that flag directly. The path without a run passes `plan.reroute` with an empty `unnumbered`, so the re-routing branch is skipped as before. The template check after the run still compares the current template's id with the one chosen when print was pressed, since `t.id` is what the plan was filled from.

`NumbersToFetchOf` builds its id list and its map without reserving space and copies each held number. The counts are known up front from the user's two answers, so both containers can be reserved, and the numbers can be moved out of `held`. That leaves empty or unspecified strings in the plan's map, which is safe because `held` is not read again in this flow: the callback no longer carries it, and the left-out check takes the lists of ids and names. I keep `held.at(id)`, so a missing entry still throws instead of silently dropping an order.

The tests should pin down results more than speed. For the count: no ticked order, one on the first row, one on the last row, and two, checking `PrintOrderCount`, the cursor's row and that `gid` afterwards reads from the current row. For the names: a mix of known, unknown and deleted orders, with more than ten of one kind, compared as the full message. A batch with a number run should still refuse to print when the template was changed in the meantime, and should leave out an order whose agreed re-routing brought no number. The benchmark that calls `print()` on a large list is the natural place to measure the single-order case.

@@ -66,7 +66,6 @@
 
 // What the user said, once for all the ticked orders, of the numbers they hold.
 struct NumbersPlan {
-    std::string templateId;
     BatchNumbers numbers;
     bool replace = false;
     bool reroute = false;
@@ -76,7 +75,7 @@
 // as a single order does; one left without it is left out of the batch. The orders
 // are sorted beside the window, and each question is asked once for all the orders it concerns.
 NumbersPlan AskAboutHeldNumbers(const ExpressTemplate& t) {
-    NumbersPlan plan{.templateId = t.id, .numbers = TickedOrdersNumbers(t, Form1->ProviderMode)};
+    NumbersPlan plan{.numbers = TickedOrdersNumbers(t, Form1->ProviderMode)};
     const BatchNumbers& numbers = plan.numbers;
     auto agreed = [](const std::string& question) {
         return Application->MessageBox(question, "提示", MB_YESNO) == IDYES;
@@ -98,11 +97,16 @@
 
 NumbersToFetch NumbersToFetchOf(NumbersPlan& plan) {
     BatchNumbers& numbers = plan.numbers;
+    const std::size_t replaced =
+        (plan.replace ? numbers.replace.size() : 0) + (plan.reroute ? numbers.unrouted.size() : 0);
     NumbersToFetch fetch{.ids = std::exchange(numbers.obtain, {})};
+    fetch.ids.reserve(fetch.ids.size() + replaced);
+    fetch.replacing.reserve(replaced);
+    // The held numbers move out of the plan, which nothing reads them from afterwards.
     auto replace = [&](const std::vector<long long>& ids) {
         for (long long id : ids) {
             fetch.ids.push_back(id);
-            fetch.replacing.emplace(id, numbers.held.at(id));
+            fetch.replacing.emplace(id, std::move(numbers.held.at(id)));
         }
     };
     if (plan.replace) replace(numbers.replace);
@@ -110,23 +114,49 @@
     return fetch;
 }
 
-// The 订单号 of a row; empty when it is gone.
-std::string OrderNoOf(long long id) {
-    const std::vector<std::string> orderNo = qlk::data::FirstColumnTexts(
-        *Form1->ADOConnection2, SqlFragment("select 订单号 from shou where id=?", {Variant(id)}));
-    return orderNo.empty() ? std::string() : orderNo.front();
+// An order number still to be read: its place in a message's list, and the row that holds it.
+struct UnreadOrderNo {
+    std::vector<std::string>* named;
+    std::size_t at;
+    long long id;
+};
+
+// Reads the 订单号 of all these rows in one select and puts each in its place; the place of a row
+// that is gone stays empty.
+void ReadOrderNos(const std::vector<UnreadOrderNo>& unread) {
+    if (unread.empty()) return;
+    std::string marks;
+    std::vector<Variant> ids;
+    for (const UnreadOrderNo& name : unread) {
+        marks += marks.empty() ? "?" : ",?";
+        ids.push_back(Variant(name.id));
+    }
+    TADOQuery rows(*Form1->ADOConnection2);
+    rows.SetSQL(SqlFragment("select id,订单号 from shou where id in (" + marks + ")", ids));
+    rows.Open();
+    std::unordered_map<long long, std::string> orderNos;
+    for (; !rows.Eof(); rows.Next())
+        orderNos.emplace(rows.FieldByName("id")->AsLargeInt(), rows.FieldByName("订单号")->AsString());
+    for (const UnreadOrderNo& name : unread) {
+        const auto found = orderNos.find(name.id);
+        if (found != orderNos.end()) (*name.named)[name.at] = found->second;
+    }
 }
 
 // The ticked orders (`now`, as read after the numbers came) that hold no number of the courier
 // are left out of the batch, untick, and the user is told which and why before the rest prints:
 // those holding another courier's number, those still without one, and those whose re-routing the
-// user agreed to that got no new number (`unnumbered`). False when nothing is left to print.
-bool LeaveOutUnnumbered(const BatchNumbers& now, const NumbersPlan& plan, const std::vector<long long>& unnumbered) {
+// user agreed to (`reroute`) that got no new number (`unnumbered`). False when nothing is left to
+// print.
+bool LeaveOutUnnumbered(const BatchNumbers& now, bool reroute, const std::vector<long long>& unnumbered) {
     LeftOutOrders left;
     std::vector<long long> ids;
+    std::vector<UnreadOrderNo> unread;
     auto leaveOut = [&](long long id, std::size_t& count, std::vector<std::string>& named, const std::string& no) {
         ids.push_back(id);
-        if (++count <= 10) named.push_back(no.empty() ? OrderNoOf(id) : no);
+        if (++count > 10) return;
+        if (no.empty()) unread.push_back({&named, named.size(), id});
+        named.push_back(no);
     };
     auto leaveOutAll = [&](const std::vector<long long>& all, const std::vector<NamedNumber>& known, std::size_t& count,
                            std::vector<std::string>& named) {
@@ -135,12 +165,13 @@
     };
     leaveOutAll(now.replace, now.replaceNamed, left.otherCourier, left.otherCourierNamed);
     leaveOutAll(now.obtain, now.obtainNamed, left.unnumbered, left.unnumberedNamed);
-    if (plan.reroute && !unnumbered.empty()) {
+    if (reroute && !unnumbered.empty()) {
         const std::unordered_set<long long> failed(unnumbered.begin(), unnumbered.end());
         for (long long id : now.unrouted)
             if (failed.contains(id)) leaveOut(id, left.unnumbered, left.unnumberedNamed, {});
     }
     if (ids.empty()) return true;
+    ReadOrderNos(unread);
     std::size_t printing = 0;
     {
         // Nothing printing, the ticks stay as the user left them.
@@ -191,18 +222,38 @@
 }
 
 // The batch goes on once the number run over its orders has ended: an order the run left without
-// a number of the courier is named and left out.
-void PrintAfterNumbers(const NumbersPlan& plan, const std::vector<long long>& unnumbered) {
+// a number of the courier is named and left out. The orders are read again, so of the plan only
+// the template and the answer about re-routing wait for the run.
+void PrintAfterNumbers(const std::string& templateId, bool reroute, const std::vector<long long>& unnumbered) {
     const qlk::core::OrderWriters::Hold batch = BeginBatch();
     if (!batch) return;
     // The numbers are the courier's of the template chosen when the print was pressed.
     const ExpressTemplate t = CurrentExpressTemplate();
-    if (t.id != plan.templateId) {
+    if (t.id != templateId) {
         ShowMessage("所选模板与已经获取的单号模板不同，请重新选择或先取消已获取的单号！");
         return;
     }
-    if (!LeaveOutUnnumbered(TickedOrdersNumbers(t, Form1->ProviderMode), plan, unnumbered)) return;
+    if (!LeaveOutUnnumbered(TickedOrdersNumbers(t, Form1->ProviderMode), reroute, unnumbered)) return;
     PrintWaybillBatch();
+}
+
+// The ticked orders from the cursor's row on, counted up to `most`. The rows are read as a grid
+// reads them to draw: the cursor stays, and no scroll event fires for the rows passed.
+int TickedFromCursor(TDataSet& orders, int most) {
+    // Whatever ends the count, the fields read the cursor's row again.
+    struct RowReading {
+        TDataSet& dataset;
+        ~RowReading() { dataset.EndDrawRow(); }
+    } reading{orders};
+    const TField& gid = *orders.FieldByName("gid");
+    const int first = orders.RecNo() - 1;
+    const int count = orders.RecordCount();
+    int ticked = 0;
+    for (int row = first; row < count && ticked < most; ++row) {
+        orders.BeginDrawRow(row);
+        if (gid.AsInteger() == 1) ++ticked;
+    }
+    return ticked;
 }
 
 }  // namespace
@@ -309,10 +360,8 @@
     orders.Post();
     dialog.PrintOrderCount = 0;
     if (orders.Locate("gid", Variant(1))) {
-        const int located = orders.RecNo();
-        for (; !orders.Eof() && dialog.PrintOrderCount <= 1; orders.Next())
-            if (orders.FieldByName("gid")->AsInteger() == 1) ++dialog.PrintOrderCount;
-        orders.SetRecNo(located);
+        // Two ticked orders already make a batch; no more need counting.
+        dialog.PrintOrderCount = TickedFromCursor(orders, 2);
         // The one ticked order is the one the dialog prints.
         if (dialog.PrintOrderCount == 1) qlk::data::LocateSameRow(*MemTableEh1, orders, "id");
     }
@@ -364,12 +413,13 @@
             // that write orders; the batch takes its turn again to print once the run has ended.
             batch.Release();
             Form12->NumbersBeforePrint(std::move(fetch.ids), std::move(fetch.replacing),
-                                       [plan = std::move(plan)](const std::vector<long long>& unnumbered) {
-                                           PrintAfterNumbers(plan, unnumbered);
+                                       [templateId = t.id,
+                                        reroute = plan.reroute](const std::vector<long long>& unnumbered) {
+                                           PrintAfterNumbers(templateId, reroute, unnumbered);
                                        });
             return;
         }
-        if (!LeaveOutUnnumbered(plan.numbers, plan, {})) return;
+        if (!LeaveOutUnnumbered(plan.numbers, plan.reroute, {})) return;
     }
     PrintWaybillBatch();
 }
